When a step of the story flow tests does not happen, they do not fail cleanly. If the menu does not open, the level does not start, no board runs or the game-over panel never takes input, the helpers record a failure but still dereference whatever pointer they have, so a null one can take down the whole test run. The wait for a running level can also accept the match that has just ended, so the check after a restart can pass without a new match. In these cases the test should stop with a readable failure, and a level already won or lost should not count as running.

The helpers of this fixture drive the game to a point and hand back a reference to what they find there. `Play` returns the match controller of a campaign level, `Running` returns the controller whose board is running, and `Over` returns the game-over panel. A reference promises that the object exists, but each helper verifies that promise only with `EXPECT_TRUE`, which records a failure and lets execution continue.

The consequence is clearest at the end of `Running`. It records whether the wait succeeded and then returns `*KelGameScript::Instance()` regardless. If no match scene was ever loaded, `Instance()` is null, and the test goes on to call `WinLevel` or `LoseLevel` through a null reference. That is undefined behaviour, most likely a crash, and a crash takes with it the results of any other test in the same process.

`Over` has the same weakness one step earlier. It looks the panel up once, before the wait, and the lambda calls `over->IsShown()` on that pointer without asking whether it is null. So a missing panel goes wrong inside the wait itself, before the expectation can report anything. If the panel exists but stays locked for 600 ticks, the helper returns it anyway and the test presses Return on a panel that is not listening.

`Play` adds a slower variant. If `CampaignPanel::PlayLevel` returns false for level 1-10, the present code notes the failure and still calls `Running`, which waits out its `LOAD_TICKS` (600 in the menu fixture) for a match nobody started. Then it dereferences the instance. With the new lines the same refusal gives the message "level 1-10 does not start", a null result with no further wait, and a test that stops at its first `ASSERT_NE`.

There is a second gap, in what `Running` accepts. Its condition asks for a controller, no loading screen, at least one player, and a board that is started and not paused. Nothing there asks whether the match is already decided. After a lost level the old scene probably remains for a moment while the panel leads on, and its board may still count as started, so the helper could hand back the match that has just ended.

The restart of 5-10 shows why this matters. The test loses 5-10, presses Return and expects `LevelOf(again)` to be "5-10". The ended match and its replacement both carry that name, so under the present lines the comparison cannot tell them apart. If Return did nothing, the old controller could pass that check, and the trouble would surface only later, at a dialogue that never plays. Under the new lines the lost match is refused on each tick, the wait ends after 600 ticks, and the test stops there with "no undecided level has its board running".

For that condition I use `LevelEnded()`, which the controller documents as holding nothing until the level is won or lost. `IsOver()` is the other candidate, but it describes the match as a whole, whereas `LevelEnded()` is about exactly the thing these tests trigger with `WinLevel` and `LoseLevel`. A freshly loaded level has no end recorded, so the successful path still finds its match. It also keeps `LevelOf` off a decided match, whose settings the controller says may already be gone once the panel leads on.

The remedy for the references is to return pointers that are null when the step failed, and to let the test bodies assert on them. I cannot simply put `ASSERT_TRUE` inside the helpers, because the fatal assertions of GoogleTest expand to a plain `return` and so need a function returning `void`. Out parameters on `void` helpers would allow it, but then each call would also need a check for a fatal failure, which is noisier than one `ASSERT_NE` beside the call. Throwing an exception would work too, but nothing in these helpers does that.

The helpers keep recording their own failure as well as returning null. That means two messages for one problem, and I accept this, because the helper's message says which step was missed while the assertion shows where in the story it happened. In `Play` the two early exits use `ADD_FAILURE`, since the condition has already been tested in the `if`. A missing `LevelBank` goes into the same branch as a refused launch, because in both cases the level does not start.

In `Over` I move the lookup into the wait, so the panel is found afresh on each tick. This handles a panel that is absent at first, and it avoids holding a pointer across ticks in which a scene might be replaced. The condition otherwise stays the same, shown and not locked, as does the limit of 600 ticks. The pointer is returned only when that condition holds, so a panel that exists but is still locked also comes back as null.

The test bodies then change only in how they reach the objects. Each result of `Play`, `Running` and `Over` is asserted before it is used, including the second `Over()` of the last-level test, whose result was ignored. The expectations about the next and restart buttons, the level names "2-1" and "5-10" and the reasons passed to `WinLevel` and `LoseLevel` keep their values and their order. `LevelOf` can go on taking a reference, because by then the pointer is known not to be null.

I do not add a separate case that provokes a failed wait, since it would have to break the game's start deliberately and then expect a failure, which tests the fixture more than the story. What has to be pinned down is already on the two existing paths: a won 1-10 leads to a running 2-1, and a lost 5-10 leads to a 5-10 that is undecided when the test wins it. If the game behaves as these tests already require, both still pass, and the restart check now says what it was meant to say.

@@ -20,19 +20,29 @@
 
 class StoryFlowTest : public MenuTest {
 protected:
-    // The campaign level W-L started from the menu, its pop-up confirmed, its board running.
-    KelGameScript& Play(int world, int level) {
-        EXPECT_TRUE(MenuReady());
+    // The campaign level W-L started from the menu, its pop-up confirmed, its board running;
+    // null, with the failure noted, when it does not get there.
+    KelGameScript* Play(int world, int level) {
+        if (!MenuReady()) {
+            ADD_FAILURE() << "the menu does not open";
+            return nullptr;
+        }
         const LevelBank* bank = Engine::App::Service<LevelBank>();
-        EXPECT_TRUE(CampaignPanel::PlayLevel(bank->GetLevel(world, level, true), true, true));
+        if (bank == nullptr ||
+            !CampaignPanel::PlayLevel(bank->GetLevel(world, level, true), true, true)) {
+            ADD_FAILURE() << "level " << world << "-" << level << " does not start";
+            return nullptr;
+        }
         return Running();
     }
-    // The match scene's level, once its board runs.
-    static KelGameScript& Running() {
+    // The match scene's level, once its board runs; a level already won or lost, its scene
+    // still there, is not it. Null, with the failure noted, when none runs in time.
+    static KelGameScript* Running() {
         const bool running = Engine::App::Current()->RunUntil(
             [] {
                 KelGameScript* game = KelGameScript::Instance();
-                if (game == nullptr || LoadingScript::IsActive() || game->Players().empty()) {
+                if (game == nullptr || LoadingScript::IsActive() || game->Players().empty() ||
+                    game->LevelEnded().has_value()) {
                     return false;
                 }
                 if (StartPopUp* popUp = ThemedPanels::FindStartPopUp()) {
@@ -41,17 +51,25 @@
                 return game->Board(0).IsStarted() && !game->Board(0).IsPaused();
             },
             LOAD_TICKS);
-        EXPECT_TRUE(running);
-        return *KelGameScript::Instance();
+        EXPECT_TRUE(running) << "no undecided level has its board running";
+        return running ? KelGameScript::Instance() : nullptr;
     }
     static std::string LevelOf(const KelGameScript& game) {
         const auto* level = dynamic_cast<const PlayedLevel*>(game.Settings().level.get());
         return level != nullptr ? level->Record().ToString() : "";
     }
-    GameOverPanel& Over() {
-        GameOverPanel* over = ThemedPanels::FindGameOverPanel();
-        EXPECT_TRUE(RunUntil([over] { return over->IsShown() && !over->InputsLocked(); }, 600));
-        return *over;
+    // The game-over panel, once it shows its result and takes input; null, with the failure
+    // noted, when it does not get there.
+    GameOverPanel* Over() {
+        GameOverPanel* over = nullptr;
+        const bool open = RunUntil(
+            [&over] {
+                over = ThemedPanels::FindGameOverPanel();
+                return over != nullptr && over->IsShown() && !over->InputsLocked();
+            },
+            600);
+        EXPECT_TRUE(open) << "no game-over panel takes input";
+        return open ? over : nullptr;
     }
     // The dialogue playing, once its first line stands still; its speaker's name.
     std::string DialogueSpeaker() {
@@ -66,11 +84,13 @@
 };
 
 TEST_F(StoryFlowTest, AWonLevelsEndingDialogueLeadsThroughALoadingScreenToTheNextLevelsOpening) {
-    KelGameScript& game = Play(1, 10);
-    game.WinLevel(LevelEndReason::Objective);
-    GameOverPanel& over = Over();
-    EXPECT_TRUE(over.NextButton().node().IsActiveSelf());
-    EXPECT_FALSE(over.RestartButton().node().IsActiveSelf()) << "a won level only goes on";
+    KelGameScript* game = Play(1, 10);
+    ASSERT_NE(game, nullptr);
+    game->WinLevel(LevelEndReason::Objective);
+    GameOverPanel* over = Over();
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->NextButton().node().IsActiveSelf());
+    EXPECT_FALSE(over->RestartButton().node().IsActiveSelf()) << "a won level only goes on";
     Tap(Key::Return);
 
     EXPECT_EQ(DialogueSpeaker(), "<b>Ilo</b>") << "the world's boss says goodbye";
@@ -80,21 +100,26 @@
     ASSERT_TRUE(RunUntil([] { return !LoadingScript::IsActive(); }));
     EXPECT_EQ(DialogueSpeaker(), "<b>Zara</b>") << "the next level's opening";
     Tap(Key::Tab);
-    EXPECT_EQ(LevelOf(Running()), "2-1");
+    const KelGameScript* next = Running();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LevelOf(*next), "2-1");
 }
 
 TEST_F(StoryFlowTest, TheStorysLastLevelEndsWithItsDialogueTheEndCutsceneAndTheMenu) {
-    KelGameScript& lost = Play(5, 10);
-    lost.LoseLevel(LevelEndReason::GameOver);
-    GameOverPanel& failed = Over();
-    EXPECT_TRUE(failed.RestartButton().node().IsActiveSelf());
-    EXPECT_FALSE(failed.NextButton().node().IsActiveSelf()) << "a lost level only restarts";
+    KelGameScript* lost = Play(5, 10);
+    ASSERT_NE(lost, nullptr);
+    lost->LoseLevel(LevelEndReason::GameOver);
+    GameOverPanel* failed = Over();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->RestartButton().node().IsActiveSelf());
+    EXPECT_FALSE(failed->NextButton().node().IsActiveSelf()) << "a lost level only restarts";
     Tap(Key::Return);
 
-    KelGameScript& again = Running();
-    EXPECT_EQ(LevelOf(again), "5-10");
-    again.WinLevel(LevelEndReason::OpponentGameOver);
-    Over();
+    KelGameScript* again = Running();
+    ASSERT_NE(again, nullptr) << "the lost level starts anew";
+    EXPECT_EQ(LevelOf(*again), "5-10");
+    again->WinLevel(LevelEndReason::OpponentGameOver);
+    ASSERT_NE(Over(), nullptr);
     Tap(Key::Return);
     EXPECT_EQ(DialogueSpeaker(), "<b>Brann</b>");
     Tap(Key::Tab);
